When the seat motor's serial line has gone dead, a read looks the same as a board that is merely quiet, and isReceiveError() stays false. The start-up handshake also keeps stepping on such a line. A dead line should show as a receive error, and the next handshake step should end the handshake as an error, not a timeout, so operators can tell a lost connection from a slow board.

GetSCI reads up to four bytes, drops the rest of the input and returns kNoReply when n is zero or less. That one value covers two different situations: a board that has nothing to say at this moment, and a line whose far end has gone. clSerialInterface already separates them, because isLineDead() is documented as a communication error and not a line that is merely busy, but GetSCI does not ask. The class also offers isReceiveError(), backed by _bRecvError, and this read path never sets that flag.

initPolling has the same blind spot. It goes straight into the switch on _nInitMode without looking at the line. A step that does not return from the switch adds one to t, and past kInitTimeLimit the handshake ends through endHandshake(true, false), which is a timeout without the error flag. A cable that drops out partway through can therefore be reported as a board that was too slow, after a long wait that could not have succeeded.

I set _bRecvError in GetSCI right after discardInput, because both the read and the discard can reveal that the line is gone. I rely on isLineDead() and not on n, since zero is normal on a non-blocking port and must not count as an error. In initPolling I check before the switch, so a restart on a line already known to be dead does not go through mode 0 and ask for motor power first. The step sets _bRecvError itself, because startInitialize probably clears it and not every mode reads a reply. It then calls endHandshake(false, true), the same error outcome that mode 0 describes for a missing board. I leave _nInitMode alone, so getInitMode() still tells how far the handshake got.

Take a handshake at t = 400 whose line hangs up during a status read that gets no bytes. Today GetSCI returns kNoReply, isReceiveError() is false, and the following steps can go on counting towards kInitTimeLimit. With the check, the same read still returns kNoReply but isReceiveError() is true, and the next call to initPolling returns true with the error flag set and no timeout flag added. If instead four bytes arrive and the line dies during the discard, the caller still gets those bytes as its reply, and the receive error is raised alongside them. On a quiet but live line neither check fires, so the result and the step count are what they are now.

A test should use a port whose isLineDead() can be switched on. It should pin that a quiet live line leaves isReceiveError() false, that a dead one sets it on the next read, and that the next handshake step ends with hasError() true and isInitTimeout() false. It should also restart on a dead line and see the first step end the same way. endHandshake probably still tries to send a servo-off command, so isSendError() may become true as well, which is fair for a line that is gone.

@@ -94,6 +94,11 @@
     // One reply is all a request gets: more left waiting is stray, and kept it
     // would shift every later reply.
     _serial->discardInput();
+    // A dead line is a receive error, whether or not this read still got bytes; a line that is
+    // merely quiet is not. A later read does not clear the flag, only startInitialize does.
+    if (_serial->isLineDead()) {
+        _bRecvError = true;
+    }
     if (n <= 0) {
         return kNoReply;
     }
@@ -187,6 +192,16 @@
 
 bool clSheetMotorDevice::initPolling()
 {
+    // On a dead line no command arrives and no status comes back, so the handshake ends before
+    // mode 0 can ask for motor power or a later mode can wait any longer. The flag is set here as
+    // well, because startInitialize clears it and not every mode reads a reply. This is an error
+    // and not a timeout. _nInitMode is left as it is and shows how far the handshake got.
+    if (_serial->isLineDead()) {
+        _bRecvError = true;
+        endHandshake(false, true);
+        return true;
+    }
+
     int32_t& t = _nInitTimer;
     switch (_nInitMode) {
     case 0:
@@ -311,7 +326,8 @@
         return true;
     }
     // Each step that has not returned adds one. Past kInitTimeLimit steps the handshake ends as a
-    // timeout without the error flag.
+    // timeout without the error flag. A line already dead when the step began does not get here,
+    // so the timeout stands for a board that did not finish in time.
     if (++t > kInitTimeLimit) {
         endHandshake(true, false);
         return true;
